The four-wide 2D read benchmarks only use samplers that clamp to the edge texel. A read whose sampler returns the border colour for texels outside the image is never timed, although it has a fetch path of its own. Please add benchmarks for border-colour reads, nearest and bilinear, covering rows that cross the left or right edge and scattered pixels with one outside the image. Also time contiguous quads wholly inside the image under the same samplers, so the cost of crossing the edge can be separated out. Existing benchmarks must keep their names and coordinates.

The registrations use two sampler values, 0x02 and 0x12, and the comment beside them says what they share: unnormalized coordinates and clamp_edge. Under clamp_edge an outside coordinate is moved to the nearest edge texel, so the border colour can never appear. The five plans vary the arrangement and the filter, but not the address mode. The header comment promises reads per fetch path, and one path is missing from that list.

That path is a real one. The reference model of the four-wide read distinguishes contiguous, stride-two and gather fetches from a masked fetch, which is taken when the sampler has a border colour and some texel lies outside, and which loads only the inside texels. Its cost probably differs clearly from the others, because it has to decide per texel whether a load is allowed.

Two things are needed to reach it: a sampler in clamp mode, and quads that leave the image. The sampler part is simple, since the low bits select the mode and clamp is 1, which gives 0x01 for nearest and 0x11 for bilinear. Changing only the sampler is not enough, because the three present arrangements are meant for reads inside the image. Moving coordinates outside while keeping 0x02 would not help either, because x = -0.5 would then simply read column 0.

I want two ways of leaving the image. In the first, four consecutive columns of one row cross the left or right edge with one to three columns outside, which is what a kernel filtering along a row meets at the image border. In the second, the pixels are scattered and one of them is outside, so the inside pixels share no row in general. Both become new values of Arrangement, because the arrangement is already how a plan says which fetch it wants. A separate flag on add_plan would allow combinations that mean nothing, such as an edge crossing under clamp_edge, which is not the masked case.

For the row, a small helper draws the number of outside columns and the side, and returns the first column. With two columns outside on the right, it returns 256 - 4 + 2 = 254, so the nearest lanes are at 254.5, 255.5, 256.5 and 257.5, and the last two are outside. With one column outside on the left, it returns -1, and the lanes are at -0.5, 0.5, 1.5 and 2.5. Today x0 always comes from start, and there is no way to ask for either of these quads.

For the scattered case, I shift one random lane by a whole image extent, backwards or forwards, along x or y. A pixel at y = 30.5 that moves up lands at -225.5, and one at x = 100.5 that moves right lands at 356.5. The whole extent is convenient because any coordinate in [0, 256) ends up either below 0 or at 256 and above, so the helper does not depend on which inside position was drawn. The 0.5 of a nearest lane also survives the shift exactly.

The bilinear lanes need a moment of care, since each reads two columns and two rows. A lane just inside the right edge at 255.7 has its second column at 256, outside, and a lane at -0.3 has its first column at -1 and its second at 0. So a row that crosses an edge mixes inside and outside texels even within one pixel. That is the situation worth timing, and every such quad still has at least one texel outside.

The figures need a baseline. Comparing a border read across the edge with a clamp_edge read inside would mix two effects: the address mode and the crossing. I therefore also register the contiguous arrangement under both border samplers. Those quads probably take the ordinary contiguous fetch after the outside test fails, so the difference to the edge families is the price of the masked fetch.

The present families must not move. The column is still one draw from start for every old arrangement, taken at the same point, and the new helpers draw from the generator only for the new arrangements. The new enumerators go at the end, so the old ones keep their values. The seed is probably derived from the enumerator, which still has to be checked, and appending keeps it stable in that case. The old add_plan calls and their names stay as they are.

These benchmarks compare no results, so a wrong arrangement would show up only as an odd timing. A good check would run the reference model over the new quads and confirm that it reports the masked path for each call of the two edge arrangements, and the contiguous path for the inside quads under 0x01 and 0x11. The header comment should also say that outside pixels count as items like any other, since otherwise a reader could misjudge the per-pixel rates of the edge families.

@@ -1,6 +1,8 @@
 // Four-wide 2D reads, per fetch path, against four single-pixel 2D reads of the same
 // pixels. Every family counts pixels and is measured against the same scalar model of
-// the four-wide read, so the ratios of the families compare directly.
+// the four-wide read, so the ratios of the families compare directly. The border
+// families read with a border colour (clamp); their pixels outside the image count as
+// items like the others.
 #include <random>
 #include <string>
 #include <vector>
@@ -20,10 +22,36 @@
 constexpr int kExtent = 256;
 
 // Quads of unnormalized coordinates on a 256 x 256 image, x[4] then y[4] per call, in
-// the arrangement that selects a fetch path: four consecutive columns of one row,
-// every second column of one row, or four scattered pixels. Nearest lanes sit on
-// texel centres, bilinear ones between texels (two columns and two rows each).
-enum class Arrangement { kContiguous, kStrideTwo, kScattered };
+// the arrangement that selects a fetch path. Nearest lanes sit on texel centres,
+// bilinear ones between texels (two columns and two rows each). The AcrossEdge
+// arrangements have a texel outside the image in every call, which selects the masked
+// path under a sampler with a border colour; the others stay inside.
+enum class Arrangement {
+  kContiguous,           // four consecutive columns of one row
+  kStrideTwo,            // every second column of one row
+  kScattered,            // four scattered pixels
+  kRowAcrossEdge,        // as kContiguous, one to three of the columns outside
+  kScatteredAcrossEdge,  // as kScattered, one of the pixels outside
+};
+
+// The first of four consecutive columns that cross the left or the right edge of the
+// image, one to three of them outside it.
+int column_across_edge(std::mt19937& rng) {
+  std::uniform_int_distribution<int> count(1, 3), side(0, 1);
+  const int outside = count(rng);
+  return side(rng) == 0 ? -outside : kExtent - 4 + outside;
+}
+
+// Moves one of four pixels inside the image out of it, through any of the four edges:
+// a whole extent along one axis, which keeps its position between the texels.
+void move_one_outside(std::mt19937& rng, float x[4], float y[4]) {
+  std::uniform_int_distribution<int> lane(0, 3), edge(0, 3);
+  const int k = lane(rng);
+  const int e = edge(rng);
+  const float extent = static_cast<float>(kExtent);
+  float& moved = e < 2 ? x[k] : y[k];
+  moved += e % 2 == 0 ? -extent : extent;
+}
 
 std::vector<float> make_quads(Arrangement a, bool between, std::uint32_t seed) {
   std::mt19937 rng(seed);
@@ -32,12 +60,15 @@
   std::vector<float> quads;
   for (std::size_t i = 0; i < kCalls; ++i) {
     const float f = between ? fraction(rng) : 0.5f;
-    const float x0 = static_cast<float>(start(rng)) + f;
+    const int column =
+        a == Arrangement::kRowAcrossEdge ? column_across_edge(rng) : start(rng);
+    const float x0 = static_cast<float>(column) + f;
     const float y0 = static_cast<float>(start(rng)) + (between ? fraction(rng) : 0.5f);
     float x[4], y[4];
     for (int k = 0; k < 4; ++k) {
       switch (a) {
         case Arrangement::kContiguous:
+        case Arrangement::kRowAcrossEdge:
           x[k] = x0 + static_cast<float>(k);
           y[k] = y0;
           break;
@@ -46,11 +77,13 @@
           y[k] = y0;
           break;
         case Arrangement::kScattered:
+        case Arrangement::kScatteredAcrossEdge:
           x[k] = static_cast<float>(start(rng)) + (between ? fraction(rng) : 0.5f);
           y[k] = static_cast<float>(start(rng)) + (between ? fraction(rng) : 0.5f);
           break;
       }
     }
+    if (a == Arrangement::kScatteredAcrossEdge) move_one_outside(rng, x, y);
     quads.insert(quads.end(), x, x + 4);
     quads.insert(quads.end(), y, y + 4);
   }
@@ -104,6 +137,17 @@
   add_plan("read4_2d_linear_contiguous", linear, Arrangement::kContiguous, true);
   add_plan("read4_2d_linear_stride_two", linear, Arrangement::kStrideTwo, true);
   add_plan("read4_2d_linear_gather", linear, Arrangement::kScattered, true);
+
+  // The border colour: quads inside the image as the baseline, then across its edges.
+  const SamplerBits nearest_border = 0x01, linear_border = 0x11;  // unnormalized, clamp
+  add_plan("read4_2d_nearest_border_inside", nearest_border, Arrangement::kContiguous, false);
+  add_plan("read4_2d_nearest_border_row", nearest_border, Arrangement::kRowAcrossEdge, false);
+  add_plan("read4_2d_nearest_border_scattered", nearest_border,
+           Arrangement::kScatteredAcrossEdge, false);
+  add_plan("read4_2d_linear_border_inside", linear_border, Arrangement::kContiguous, true);
+  add_plan("read4_2d_linear_border_row", linear_border, Arrangement::kRowAcrossEdge, true);
+  add_plan("read4_2d_linear_border_scattered", linear_border,
+           Arrangement::kScatteredAcrossEdge, true);
 });
 
 }  // namespace
